When a system's generation is set up, any statement keyword the catalogue does not supply is silently taken as empty text. The configuration files are still written, but every line built from that keyword is malformed, and nobody learns of it until the device rejects the file or someone reads it.

Please warn the user in one message box during setup. It should give the system ID and the descriptions that have no keyword, or say so plainly when there are no keywords at all. Generation should still continue afterwards, and a plain keyword lookup should stay silent and return what it returns today.

MakeWriterContext fills `context.kw` from LookupStatementKeywords, which asks sysdef::LookupKeyword for one description after another and assigns whatever comes back. LookupKeyword returns an empty text when no catalogue row qualifies, and also when the table cannot be read. The lambda `k` passes that empty text on, so neither the lookup nor the setup notices the difference between a keyword and nothing.

The consequence shows up in the generated files. The context's SystemLine, for example, joins `kw.system`, an opening bracket, `kw.sysOption` and a closing bracket. With a complete catalogue that gives "SYSDEF( FORMAT_0 | BYTE_SIZE | LITTLE_ENDIAN )". If the "SysOption" row is missing, it gives "SYSDEF(  )", and if "System" is missing too, only "(  )" is left. Both are still written as ordinary lines, because an empty CString is a perfectly valid operand. The other keywords probably fail in the same way in the block writers.

The right moment to notice this is the lookup itself, since the description and the result are both at hand there. Once the value sits in a StatementKeywords member, the description is gone, and a later check would need a second list pairing members with descriptions. That list would have to be kept in step with the assignments by hand. So I let `k` record the description whenever the keyword comes back empty, and count how many descriptions it has asked for. Each assignment through `k` is then covered without being touched, and a keyword added later is covered as well.

LookupStatementKeywords has to keep its signature and its silence, because a test calls it directly with only a catalogue and reads the keywords from the result. I therefore move its body into an internal function, LookupAllKeywords, which returns a small KeywordLookup struct holding the keywords, the count and the missing descriptions. The public function returns just the `kw` part. The calls to LookupKeyword keep their descriptions and the mask 0, so the values are the same as before.

MakeWriterContext is the place to warn, because it is the first point that has both the lookup result and a worker that can show something to the user. I considered reusing ReportStatement, but it shows the text of a SQL statement with the database's error as the caption, and neither exists here: a missing row is not a database error. A direct call to `worker.MessageBox` with its own caption, "Missing keywords", and the warning icon says what is meant. It still goes through the worker, so a job handles this box in the same way as its other boxes.

I use one box for all missing keywords rather than one per keyword. The worker waits for an answer to each box, and an incomplete catalogue could otherwise produce a long series of them. Take system 7 with a catalogue that lacks only "SysOption" and "Target IO". Today the setup shows nothing and both members are empty. With the change the members are still empty, but one box says "System 7: the catalogue gives no keyword for", then lists SysOption and Target IO on separate lines, and ends with "Lines that use them will be incomplete."

The case where every keyword is missing deserves its own wording. It most likely means that the table could not be read or that the wrong catalogue is open, and a complete list of descriptions would hide that. When the number of missing descriptions equals the number asked for, the text for system 7 is "System 7: the catalogue gives none of the statement keywords.", followed by the same closing sentence. Comparing against the count kept by `k` means that no fixed total has to be maintained.

The setup still returns a usable context, and generation carries on after the box is answered. Aborting would be a much larger change, because MakeWriterContext has no failure result and its caller simply assigns the context. It could also be too strict: the lookup covers all keywords regardless of the bus, so a missing one may belong to a statement that this system never writes. For the same reason the closing sentence speaks only of lines that use the missing keywords.

The box uses the `worker` parameter directly, so it does not depend on `context.worker`, which is assigned just after it. With a complete catalogue `missing` is empty and no box appears. A test whose catalogue is incomplete and whose message-box script expects no box would now see one. The fixtures used for context setup probably hold the full keyword set, but that still has to be checked.

Tests should pin down three setups through MakeWriterContext with a worker that records its boxes. A complete catalogue gives no box. A catalogue without two rows gives exactly one box, which names the system ID and those two descriptions in lookup order, and the two members are empty. A catalogue without any of the rows gives one box with the "none" wording and no list. A direct call to LookupStatementKeywords on an incomplete catalogue should return the empty members and show nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared state of one generation. MakeWriterContext reads the bus type, derives the bus
- * word, looks up every keyword once and opens one statement cache per connection. WriterRows reads
- * rows through those caches. WriteLinkLines writes an I/O's link lines from the preloaded links
+ * word, looks up every keyword once, warns in one message box when the catalogue lacks any of them,
+ * and opens one statement cache per connection. WriterRows reads rows through those caches.
+ * WriteLinkLines writes an I/O's link lines from the preloaded links
  * when they are present, and otherwise reads them for each I/O, sending any failure through
  * ReportStatement.
  */
@@ -29,6 +30,27 @@
   return values;
 }
 
+// The keywords together with what the catalogue did not give.
+struct KeywordLookup {
+  StatementKeywords kw;
+  std::size_t asked = 0;         // descriptions looked up
+  std::vector<CString> missing;  // descriptions without a keyword, in lookup order
+};
+
+// The text of the warning about missing keywords. When all of them are missing, the catalogue
+// itself is the likely cause, so the text says that instead of listing every description.
+CString MissingKeywordText(const KeywordLookup& lookup, int systemId) {
+  CString text = "System " + configdb::IntToStr(systemId) + ": the catalogue gives ";
+  if (lookup.missing.size() == lookup.asked) {
+    text += "none of the statement keywords.";
+  } else {
+    text += "no keyword for";
+    for (const CString& description : lookup.missing) text += "\n  " + description;
+  }
+  text += "\nLines that use them will be incomplete.";
+  return text;
+}
+
 }  // namespace
 
 WriterRows::WriterRows(configdb::StatementCache& cache, const CString& sql, unsigned trace,
@@ -45,9 +67,16 @@
   return rows_.Statement() == nullptr || sqlite3_column_type(rows_.Statement(), column) == SQLITE_NULL;
 }
 
-StatementKeywords LookupStatementKeywords(sqlite3* catalogue) {
-  auto k = [catalogue](const char* description) { return sysdef::LookupKeyword(catalogue, description, 0); };
-  StatementKeywords kw;
+static KeywordLookup LookupAllKeywords(sqlite3* catalogue) {
+  KeywordLookup lookup;
+  // LookupKeyword gives "" for a description it cannot resolve; those are noted by description.
+  auto k = [catalogue, &lookup](const char* description) {
+    CString keyword = sysdef::LookupKeyword(catalogue, description, 0);
+    ++lookup.asked;
+    if (keyword.IsEmpty()) lookup.missing.emplace_back(description);
+    return keyword;
+  };
+  StatementKeywords& kw = lookup.kw;
   kw.system = k("System");
   kw.sysOption = k("SysOption");
   kw.cardDef = k("Card Definition");
@@ -63,7 +92,12 @@
   kw.targetIo = k("Target IO");
   kw.functionMap = k("Function Map");
   kw.elgalRtuDi = k("ELGAL RTU_DI Map host function");
-  return kw;
+  return lookup;
+}
+
+// The keywords alone; a missing one is "" and nothing is shown.
+StatementKeywords LookupStatementKeywords(sqlite3* catalogue) {
+  return LookupAllKeywords(catalogue).kw;
 }
 
 void WriterContext::ReportStatement(const CString& statement, const char* error) const {
@@ -78,7 +112,13 @@
   context.busType = configdb::SqlQueryText(db.user, "SELECT BusType FROM TempSystems WHERE SystemID = ?", kTrace + 1,
                                            {configdb::IntToStr(systemId)});
   context.busWord = configdb::BusTablePrefix(context.busType);
-  context.kw = LookupStatementKeywords(db.catalogue);
+  const KeywordLookup keywords = LookupAllKeywords(db.catalogue);
+  context.kw = keywords.kw;
+  // Only a warning: a missing keyword may belong to a statement this system never writes.
+  if (!keywords.missing.empty()) {
+    worker.MessageBox(MissingKeywordText(keywords, systemId).str(), "Missing keywords",
+                      platform::kMbOk | platform::kMbIconWarning);
+  }
   // Only the worker's address is kept, so the context must not outlive the worker passed in.
   context.worker = &worker;
   // Held by shared_ptr, so copies of the context share the same prepared statements.
